Printing goes straight to the system's default printer without a print dialog, and nothing on screen says which printer that is. Someone whose default printer has changed finds out only when the paper comes out elsewhere, although the cancel box is open and the job could still be stopped. Show the printer's name in the cancel box's caption, after the caption the box already has. When the name of the printer is not known, the caption should stay as it is. The choice of printer and the way cancelling works should not change.

DefaultPrinter asks PrintDlgA for the default printer with PD_RETURNDC and PD_RETURNDEFAULT, so the user is never asked and never told where the job goes. The name does come back, inside the DEVNAMES block in setup.hDevNames. The present code opens that block only when setup.hDC is null, to build a context with CreateDCA. In the usual case, where PrintDlgA returns a context, the whole block is skipped and setup.hDevNames is freed unread.

The cancel box is the natural place for the name, because it is on screen while the job can still be stopped. OpenPrintCancelBox creates it from the "AbortDlg" template and shows it without changing its text. The print code in checks/print.cpp calls OpenDefaultPrinter before OpenPrintCancelBox, so the name can be kept in this file between the two calls. That matches how the file already shares CancelBox, Cancelled and FirstPageStarted, and no signature has to change.

I want the name in the caption rather than in a text control inside the box. A control would need a new item and identifier in the resource script, and room in the layout. A static control also treats an ampersand as a prefix by default, which would garble some printer names, whereas a title bar shows it as it is. The cost is that a narrow box may cut a long name short in its title bar. I accept that, since the beginning of the name is usually enough to recognise the printer.

I also considered reading the name from the DEVMODEA block. Its dmDeviceName field is a fixed array of 32 characters, so longer names arrive truncated. The string at wDeviceOffset in DEVNAMES is the one the fallback already passes to CreateDCA as the device, so it names exactly the printer in use. It has to be copied, because setup.hDevNames is freed before DefaultPrinter returns; a std::string does that without a length limit of its own.

To get the name in both cases, the lock on setup.hDevNames must no longer depend on dc being null. Only the CreateDCA call keeps that condition, and the lock on setup.hDevMode moves under it, since nothing else needs the mode. CreateDCA gets the same four arguments as before, and a context that PrintDlgA returned is still used untouched. Each successful lock is still matched by an unlock before the two GlobalFree calls.

Take a default printer called "Front Desk" and suppose the template's caption is "Printing". Today PrintDlgA returns a context, the name is dropped, and the box reads "Printing". With the change PrinterName holds "Front Desk" and the box reads "Printing - Front Desk". If the template has no caption text, the separator is left out and the text set is just "Front Desk".

The name can also be missing: setup.hDevNames may be null, or GlobalLock may fail. PrinterName is then empty and the caption is left alone. I clear it at the top of DefaultPrinter, before PrintDlgA can fail and return early, so a name from an earlier job cannot appear on a later one. I set the caption in OpenPrintCancelBox, after the null check and before ShowWindow, rather than in the dialog procedure. That keeps string allocation out of a callback that Windows calls, and leaves the WM_INITDIALOG focus handling as it is.

The tests of the printing code probably run against the recording stand-in for the platform, which does not use these Win32 calls, so this needs a check on Windows. That check should cover a default printer for which PrintDlgA returns a context, and the caption should end with that printer's name. Changing the default printer between two jobs should change the name in the second box. Pressing the button should still cancel the job as before.

@@ -1,5 +1,7 @@
 // The default printer and the print job's cancel box, for chkort.exe.
 #include "platform/win32/handles.h"
+
+#include <string>
 
 namespace {
 
@@ -9,10 +11,15 @@
 int* Cancelled = nullptr; // the caller's flag, set by the box's button
 // Set by StartPrintedDocument. EndPrintedDocument ends the page and document only when it is true.
 bool FirstPageStarted = false;
+// The printer last opened by DefaultPrinter, for the cancel box's caption; empty when its name is
+// not known.
+std::string PrinterName;
 
 // The printer's context, without showing a dialog: the default printer's, or
-// one made from its device names when none comes back.
+// one made from its device names when none comes back. Keeps the printer's
+// name in PrinterName.
 HDC DefaultPrinter() {
+    PrinterName.clear();
     // PD_RETURNDEFAULT takes the default printer without showing the dialog, and PD_RETURNDC asks
     // for its context.
     PRINTDLGA setup{};
@@ -20,15 +27,19 @@
     setup.Flags = PD_RETURNDC | PD_RETURNDEFAULT;
     if (!PrintDlgA(&setup)) return nullptr;
     HDC dc = setup.hDC;
-    if (dc == nullptr && setup.hDevNames != nullptr) {
+    if (setup.hDevNames != nullptr) {
         auto* names = static_cast<DEVNAMES*>(GlobalLock(setup.hDevNames));
-        auto* mode = setup.hDevMode ? static_cast<DEVMODEA*>(GlobalLock(setup.hDevMode)) : nullptr;
         if (names != nullptr) {
             const char* base = reinterpret_cast<const char*>(names);
-            dc = CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset, base + names->wOutputOffset, mode);
+            const char* device = base + names->wDeviceOffset;
+            PrinterName = device; // copied: the block is freed below
+            if (dc == nullptr) {
+                auto* mode = setup.hDevMode ? static_cast<DEVMODEA*>(GlobalLock(setup.hDevMode)) : nullptr;
+                dc = CreateDCA(base + names->wDriverOffset, device, base + names->wOutputOffset, mode);
+                if (mode != nullptr) GlobalUnlock(setup.hDevMode);
+            }
             GlobalUnlock(setup.hDevNames);
         }
-        if (mode != nullptr) GlobalUnlock(setup.hDevMode);
     }
     // The device names and mode are freed whether or not a context was made. The caller owns the
     // returned context and gives it back with ClosePrinter.
@@ -52,6 +63,18 @@
         if (*Cancelled) return FALSE;
     }
     return !*Cancelled;
+}
+
+// Puts the printer's name after the caption the box has from its template, since no dialog has
+// told the user where the job goes. Without a name the caption stays as it is.
+void NamePrinterInCaption(HWND box) {
+    if (PrinterName.empty()) return;
+    char text[256] = "";
+    GetWindowTextA(box, text, sizeof text);
+    std::string caption = text;
+    if (!caption.empty()) caption += " - ";
+    caption += PrinterName;
+    SetWindowTextA(box, caption.c_str());
 }
 
 // Returning FALSE after WM_INITDIALOG keeps the focus on the button set here.
@@ -85,6 +108,7 @@
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
     CancelBox = CreateDialogParamA(instance, "AbortDlg", window, CancelBoxProc, 0); // resources/chkort.rc
     if (CancelBox == nullptr) return false;
+    NamePrinterInCaption(CancelBox);
     ShowWindow(CancelBox, SW_NORMAL);
     EnableWindow(window, FALSE);
     return true;
